After "添加新商品" or "复制添加新商品" the stock-in goods picker lists the goods again, but nothing points to the goods that was just made. The user has to search a possibly long list for it before picking it, and loses the place they had in the list even when the quick window added nothing. After either button, the new goods should be the current record if it appears in the goods shown, still without being picked. If nothing new appears there, the goods that was current before should be current again wherever it is still listed.

AddNewGoods runs the quick-add procedure with the chosen type and then calls ListType for that type. CopyNewGoods runs the quick-copy procedure with the current record's GoodsID and then calls ListAgain. Both stop there. The new goods is somewhere in the refreshed list, but neither method looks for it or says which record should be current.

The cause is that the procedures report nothing back. Both are called as plain statements with one integer, and no key of a created goods comes out of them. A fresh listing in this program starts on its first record, so after ListType the user stands at the top of the list, whatever they added or copied. That is awkward here because the reason to make a goods from inside the picker is to pick it next.

The direct solution would be for the procedures to return the new key. They are registered elsewhere and other windows may use them, so changing their signature reaches well beyond this picker. Asking the database for the highest GoodsID before and after is another possibility, but the highest key may belong to a goods outside the shown list, and the picker would need a statement of its own beside the ones it already lists with. I prefer to compare what the list itself holds before and after the procedure runs.

The comparison only works if both listings answer the same question. Before AddNewGoods runs, the grid may show search results, or nothing at all, while the listing afterwards shows a type. Comparing those two would make old goods of the type look new. I therefore list the goods once before the procedure in exactly the way they are listed after it: ListType with the same typeId for adding, ListAgain for copying. This costs one more listing per button press, which is small beside a window the user has to fill in.

The shared sequence goes into a file-local function, RunBetweenListings, which takes the list, the GoodsID that was current, the listing step and the procedure step. The two methods differ only in those arguments, so writing the sequence twice would invite them to drift apart. It needs no new member, because ListWindow already offers Locate and Records publicly.

ListedGoodsIds collects the keys through VisitRecords rather than through the rows the grid has loaded. The model loads lazily, so the loaded rows could miss goods further down, and those would look new later. VisitRecords hands over every record without keeping it, and only the integer keys are stored in a QSet. The function gives no result when the model has no GoodsID field or when reading fails, since a partial set would produce false additions.

AddedGoodsId returns the highest key that is in the second set and not in the first. The quick-add window might let the user make several goods in one go, and the highest key is probably the one made last. When either set is missing or nothing was added, it returns 0, which is never treated as a key to locate.

Suppose type 3 holds the goods 11, 12 and 15, the current record is 15, and the user adds goods 18 to that type. Today quickAdd(3) runs, ListType(3) lists four goods, and the list stands on its first record, say 11. With the new sequence, the first set is {11, 12, 15}, the second is {11, 12, 15, 18}, AddedGoodsId gives 18, and Locate(18) makes it current. Nothing is added to the picked lines, because Locate only moves the current record.

Now suppose the user stands on goods 12 in the same type, presses the copy button and cancels. Today quickCopy(12) runs and the list goes back to its first record. With the new sequence both sets are {11, 12, 15}, AddedGoodsId gives 0, and Locate(12) puts the user back where they were. If goods 12 has meanwhile left the list, Locate returns false and the record chosen by the listing stays current.

The earlier listing must not disturb the user either. It can move the current record to the top while the quick window is open, so I locate the previous goods before running the procedure. This also covers a procedure that raises: the exception passes through RunBetweenListings, the second listing does not happen, and the picker is left on the goods the user had chosen.

The order of reading matters in AddNewGoods. When no type is chosen, tree->Select makes the first type current, and that probably lists the type at once through the tree's signal. The current GoodsID therefore has to be read before the Select call, or it would already be that of another record. In CopyNewGoods the GoodsID is read from the current row before anything is listed, and the same value serves both as the source of the copy and as the place to return to.

One limit remains with copying. ListAgain keeps its rule of listing the chosen type when there is one, so a goods copied out of search results may have its copy in a type that is not listed. In that case no new key appears, and the picker returns to the previous goods if it is listed. Changing which goods are listed would be a different decision, so I leave that rule alone.

A test should register procedures that insert a goods of a known type. It should check that the new GoodsID is the grid's current value after AddNewGoods and after CopyNewGoods, and that Picked() is still empty. A procedure that inserts nothing should leave the previous goods current. A further case should start from search results with goods of the type missing from them, to pin down that an old goods is not mistaken for a new one, and another should use a procedure that raises. The comments at the top of the file and above AddNewGoods describe the old ending, so they have to describe the new one.

@@ -4,12 +4,17 @@
  * call are registered. Assemble places those buttons with the grids. The overrides give the stock
  * picker's SQL and a line priced by the stock price rule through NewStockPickedLine. A line is
  * confirmed through TFm_ConfirmSelGoods, and its picked record has no room. AddNewGoods and
- * CopyNewGoods call the registered procedures, then list the goods again so the new goods appear.
+ * CopyNewGoods call the registered procedures between two listings of the same goods: what only
+ * the second one holds is new and becomes the current record, ready to be picked. Without new
+ * goods the list goes back to the goods that was current.
  */
 #include "gui/bills/SelectGoods.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSet>
+#include <functional>
+#include <optional>
 
 #include "core/base/CommandGuard.h"
 #include "core/base/MessageService.h"
@@ -24,6 +29,52 @@
 #include "gui/controls/ListWindow.h"
 #include "gui/controls/ReportGridColumns.h"
 #include "gui/masterdata/MasterDataProcedures.h"
+
+namespace {
+
+// The GoodsID of every record of the list, loaded into the grid or not. None when the list has no
+// GoodsID field (nothing is listed) or when reading the records failed: a part of the keys would
+// make old goods look new.
+std::optional<QSet<int>> ListedGoodsIds(GridDataModel& list) {
+  const int column = list.FieldIndex(QStringLiteral("GoodsID"));
+  if (column < 0) return std::nullopt;
+  QSet<int> ids;
+  const bool complete = list.VisitRecords([&](int row, const QVariant* values) {
+    ids.insert(list.VisitedValue(row, values, column).toInt());
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  return ids;
+}
+
+// The GoodsID listed now and not before, the highest one when there are several; 0 when there is
+// none or when one of the listings could not be read.
+int AddedGoodsId(const std::optional<QSet<int>>& before, const std::optional<QSet<int>>& now) {
+  if (!before || !now) return 0;
+  int added = 0;
+  for (const int id : *now) {
+    if (!before->contains(id)) added = qMax(added, id);
+  }
+  return added;
+}
+
+// Runs a procedure that may add goods, and makes the goods it added the current record; without
+// one, the goods of currentId again when it is listed. listGoods runs before and after the
+// procedure, so that both listings answer the same query whatever the list showed until then.
+void RunBetweenListings(ListWindow& goods, int currentId, const std::function<void()>& listGoods,
+                        const std::function<void()>& procedure) {
+  listGoods();
+  // The user's goods stays current behind the procedure's window, and when the procedure raises.
+  if (currentId > 0) goods.Locate(currentId);
+  const std::optional<QSet<int>> before = ListedGoodsIds(*goods.Records());
+  procedure();
+  listGoods();
+  const int addedId = AddedGoodsId(before, ListedGoodsIds(*goods.Records()));
+  if (addedId > 0 && goods.Locate(addedId)) return;
+  if (currentId > 0) goods.Locate(currentId);
+}
+
+}  // namespace
 
 void ShowSelectGoods(TOpenBill& bill) {
   TFm_SelectGoods picker(bill, QApplication::activeWindow());
@@ -102,8 +153,9 @@
 }
 
 // Returns silently when the procedure is not registered, and with a message when the type tree is
-// empty. Example: with no type chosen and the first tree row keyed 3, the tree selects 3,
-// quickAdd(3) runs and type 3 is listed, so the new goods show without being picked.
+// empty. Example: with no type chosen and the first tree row keyed 3, the tree selects 3, type 3
+// is listed, quickAdd(3) runs and type 3 is listed again; a goods added to it becomes the current
+// record without being picked.
 void TFm_SelectGoods::AddNewGoods() {
   const auto quickAdd = ShowProcedureOf(QuickAddGoodsProcedure);
   if (!quickAdd) return;
@@ -112,11 +164,13 @@
     ShowInfo(QStringLiteral("请先到商品管理处添加商品分类!"));
     return;
   }
+  // Read before the tree moves: choosing a type may list other goods.
+  const int currentId = GoodsList()->CurrentKey();
   // Without a chosen type the first one is meant, as the tree's first row.
   if (tree->CurrentKey() <= 0) tree->Select(tree->KeyOf(tree->model()->index(0, 0)));
   const int typeId = tree->CurrentKey();
-  quickAdd(typeId);
-  ListType(typeId);
+  RunBetweenListings(
+      *GoodsList(), currentId, [this, typeId] { ListType(typeId); }, [&] { quickAdd(typeId); });
 }
 
 // Needs the procedure, a non-empty list and a current record. The copy is made from that record's
@@ -125,8 +179,10 @@
   const auto quickCopy = ShowProcedureOf(QuickCopyGoodsProcedure);
   const int row = GoodsGrid()->CurrentRecord();
   if (!quickCopy || !GoodsList()->HasRecords() || row < 0) return;
-  quickCopy(GoodsGrid()->Model()->Value(row, QStringLiteral("GoodsID")).toInt());
-  ListAgain();
+  // Read before the goods are listed again: the row may then hold another goods.
+  const int goodsId = GoodsGrid()->Model()->Value(row, QStringLiteral("GoodsID")).toInt();
+  RunBetweenListings(
+      *GoodsList(), goodsId, [this] { ListAgain(); }, [&] { quickCopy(goodsId); });
 }
 
 // A chosen type (key > 0) is listed again; otherwise the list's current query is run again.
